On the desktop, an advertising card appears over the game at full strength in one frame and is gone just as abruptly when its time runs out, which looks like a glitch next to the rest of the interface. A card should fade in quickly, with its plate growing slightly to full size, and fade out over its last few frames. A card that replaces one still showing should carry on from that card's opacity, so the game does not flash through. Display times, answers and touch handling stay as they are, and a button press still closes the card at once.

Today show_card builds a card that is complete from its first moment. The shade gets its colour with an alpha of 0.9, the plate gets kPanel with its alpha of 0.97, and nothing scales either of them down or makes them more transparent. A nearly black cover therefore lands on the game between two pictures. At the other end, the time-up branch in frame calls end_card(true) and returns, and the code after it updates only what the countdown needs. Nothing prepares the player for the card's disappearance.

The natural tool for this is engine::CanvasGroup. Its alpha multiplies the opacity of an object and everything under it, so one value on the card's root covers the shade, the plate, the texts, the bar and the button. The alternative is to change the alpha of each colour separately, but that means collecting every graphic and remembering its own alpha, because the shade and the plate do not start at 1. It also lets the texts show through the plate differently from the rest, which the group avoids.

The engine also has an Animator with key-framed clips, and I consider it for a moment. It runs on its own clock, though, while the card's life is counted in calls to frame. A fade-out has to end exactly when the card does, so I prefer to derive the look from elapsed_ and length. CardFade therefore has a single function, pose, which takes both numbers and keeps no count. The same inputs always give the same picture.

CardFade is a small component on the card, local to this file. It holds the group, the plate and the starting opacity, and these belong to one card and not to the host. When the card is destroyed, they go with it, so there is nothing to reset between cards. Handles are the right way to refer to the group and the plate, because the host already keeps its references to the card's parts in handles.

For the fade-in I choose 14 frames, a fifth of a second at 70 frames a second, and for the fade-out 10 frames. The fade-in is eased so that most of it happens early: the eased fraction is 1 minus the square of what remains. The plate's scale follows the same value from 0.92 to 1. I use std::lerp for both because it gives exactly 1 when the fraction is 1, so the steady card is drawn at its true size and opacity with no rounding residue.

Take a video of 350 frames as the example. At elapsed_ 0 the present card is fully opaque, while the new one has alpha 0 and plate scale 0.92. At elapsed_ 7 the linear fraction is 0.5, the eased fraction is 0.75, and so the alpha is 0.75 and the scale 0.98. From 14 onwards both are 1. At 340 the fade-out factor is 10 / 10 and still 1, at 341 the alpha is 0.9, and at 349 it is 0.1. Under the present lines the card is at full strength at every one of those counts.

An interstitial lasts 210 frames, so its fade-out begins to show at 201 with an alpha of 0.9 and reaches 0.1 at 209. The two fades need 24 frames together, far fewer than either card lasts, so they do not overlap. Because both lie inside the existing length, the count at which the time-up branch runs does not move, and neither does the finished answer. Adding the fade-out after the end would look the same but would delay the game's reward by those frames, so I rule it out.

A replacement needs its own care. When a card is still showing, show_card destroys it and builds the next one, and the engine removes the old object at the end of that frame. If the new card always started at alpha 0, the game would flash through for several frames in the middle of two advertisements. So I read the old group's alpha before asking for the destruction and hand it to the new card as start_alpha. If the old card is fully shown, start_alpha is 1 and the new card stands at full opacity and full size immediately. If the old card is at 0.3, the new one rises from 0.3.

The first pose has to be set while the card is being built. If I left it to the next call of frame, a picture drawn in between would show the card at full opacity once, and that is precisely the flicker I want to remove. Since length is needed for this pose, I compute it there and let the initial countdown number use it too. The value of seconds is unchanged: 350 / 70 is 5 and 210 / 70 is 3.

Touches are the part that could go wrong without anyone noticing. CanvasGroup has interactable and blocks_raycasts, and both default to true, so I leave them alone. A card that is still faint then keeps touches from the game, and its button works from the start. The plate's scale does move the button a little towards the centre. For the skip button, placed at -150 with a height of 64, a scale of 0.92 gives a centre of -138 and a range of about -167 to -109, which still contains -150. The close button at -120 ends up at about -110 and also still covers its old centre.

A press on the button should stay immediate. The player has asked for the card to go, and a fade there would hold back the answer while elapsed_ may be anywhere in its range. The fade-out depends only on the frames left, so an early close does not pass through it. I say so in the comment at the top of the file, where the course of a card is described, because otherwise a reader could expect both endings to look alike.

A test should show a video and read the CanvasGroup on adVideoCard: alpha 0 before any frame, 0.75 after 7 frames, 1 after 14 and 0.1 after 349, each with a small tolerance. It should also check that the plate's scale is 1 after 14 frames. A second request sent while a card is fully shown should give a card whose alpha is 1 before any frame. Finally, pressing skip during the fade-in should still lead to the unfinished answer on the next frame, which confirms that the fade has no say in when a card ends.

@@ -1,7 +1,8 @@
 /*
  * Shows advertising requests as cards over the game and queues their answers for a second thread
  * to deliver. A request enters through receiveGameMessage, show_card builds the objects and resets
- * the counters, and frame counts the card down until the time or a button ends it. end_card then
+ * the counters, and frame counts the card down until the time or a button ends it. The card fades
+ * in over its first frames and out over its last; a press ends it without the fade. end_card then
  * queues the answer, and run takes it out and calls the listener. The queue, the listener and the
  * stop flag are shared between the threads under one mutex; the card's own fields have no lock and
  * belong to the frame loop.
@@ -28,6 +29,38 @@
 constexpr engine::Color kPanel{0.11f, 0.14f, 0.21f, 0.97f};
 constexpr engine::Color kAmber{1, 0.71f, 0, 1};
 constexpr engine::Color kGreen{0.16f, 0.62f, 0.3f, 1};
+
+// How long a card takes to appear and to go, in frames of the game's 70 a second. Both lie inside
+// the time the card is shown, so they do not move the moment of its answer.
+constexpr int kFadeInFrames = 14;
+constexpr int kFadeOutFrames = 10;
+// The plate's scale while the card is still transparent; it grows to 1 as the card appears.
+constexpr float kPlateStart = 0.92f;
+
+// Sits on a card: sets the opacity of the whole card and the scale of its plate from the frames
+// the card has shown. It keeps no count of its own, so it cannot drift from the host's.
+class CardFade : public engine::Component {
+ public:
+  engine::Handle<engine::CanvasGroup> group;  // the opacity of the card and all under it
+  engine::Handle<engine::GameObject> plate;   // what grows while the card appears
+  float start_alpha = 0;                      // opacity at frame 0; the old card's when it replaces one
+
+  // Shows the card as it looks after `elapsed` of its `length` frames.
+  void pose(int elapsed, int length) {
+    // Quick at first and slower towards the end, so the card is readable early.
+    const float in = std::min(static_cast<float>(elapsed) / kFadeInFrames, 1.0f);
+    const float eased = 1 - (1 - in) * (1 - in);
+    const float appeared = std::lerp(start_alpha, 1.0f, eased);
+    // Stays at 1 until fewer than kFadeOutFrames are left.
+    const float out = std::min(static_cast<float>(length - elapsed) / kFadeOutFrames, 1.0f);
+    if (engine::CanvasGroup* whole = group.get()) whole->set_alpha(appeared * out);
+    // The plate keeps its full size on the way out; only the opacity goes.
+    if (engine::GameObject* panel = plate.get()) {
+      const float scale = std::lerp(kPlateStart, 1.0f, appeared);
+      panel->transform().set_local_scale({scale, scale, 1});
+    }
+  }
+};
 
 // Both anchors are the same point and the pivot is the centre, so the position is the offset of
 // the object's middle from that point and the size is its whole size.
@@ -131,7 +164,12 @@
 void DesktopAdsHost::show_card(Kind kind) {
   // One card at a time: a card still showing goes without an answer, since the bridge has
   // already given its slot to the new request.
-  if (engine::GameObject* old = card_.get()) engine_->destroy(*old);
+  // The new card starts at the old one's opacity, so the game does not flash through between them.
+  float start_alpha = 0;
+  if (engine::GameObject* old = card_.get()) {
+    if (const auto* old_group = old->get_component<engine::CanvasGroup>()) start_alpha = old_group->alpha();
+    engine_->destroy(*old);
+  }
   // frame and end_card read the kind later for the length and the answer's command. The reset
   // keeps a press on the old card from closing the new one.
   kind_ = kind;
@@ -148,12 +186,23 @@
   auto& shade = card.add_component<engine::Image>();
   shade.sprite = "panel";
   shade.color = {0.02f, 0.03f, 0.06f, 0.9f};
+  // One alpha for the shade, the plate and all on it. The group's touch settings keep their
+  // defaults, so a card still faint already holds the touches and its button already works.
+  auto& group = card.add_component<engine::CanvasGroup>();
+  auto& fade = card.add_component<CardFade>();
+  fade.group = &group;
+  fade.start_alpha = start_alpha;
 
   engine::GameObject& plate = card.create_child("adCardPlate");
   place(plate, {0.5f, 0.5f}, {0, 0}, video ? engine::Vec2{760, 420} : engine::Vec2{640, 340});
   auto& plate_image = plate.add_component<engine::Image>();
   plate_image.sprite = "panel";
   plate_image.color = kPanel;
+  fade.plate = &plate;
+  // Posed here as well as in frame, so the card is not drawn at full opacity before its first
+  // frame is counted.
+  const int length = video ? kVideoFrames : kInterstitialFrames;
+  fade.pose(0, length);
 
   const LangMgr& words = LangMgr::Instance();
   label(plate, "adCardTitle", words.getWord(video ? "广告视频 VIDEO" : "广告 ADVERT"), 40, kAmber,
@@ -161,7 +210,7 @@
   label(plate, "adCardLine", words.getWord(video ? "看完视频即可领取奖励" : "稍候片刻 · 马上回到游戏"), 24,
         {0.85f, 0.9f, 1, 1}, {0, video ? 90.0f : 50.0f}, {700, 40});
   // Whole seconds: 350 / 70 starts a video at 5 and 210 / 70 starts an interstitial at 3.
-  const int seconds = (video ? kVideoFrames : kInterstitialFrames) / 70;
+  const int seconds = length / 70;
   countdown_ = &label(plate, "adCardCountdown", std::to_string(seconds), 72, engine::Color::white(),
                       {0, video ? 5.0f : -20.0f}, {300, 90});
 
@@ -222,6 +271,9 @@
     end_card(true);
     return;
   }
+  // The card has at least one frame left here, so the fade-out stops one step short of transparent
+  // and the end of the card takes that last step.
+  if (auto* fade = card->get_component<CardFade>()) fade->pose(elapsed_, length);
   // Rounded up: after 1 frame of a video 349 / 70 still shows 5, after 70 frames 280 / 70 shows 4,
   // and the last second shows 1. Zero is not shown, because the card ends first.
   const int seconds_left = static_cast<int>(std::ceil(static_cast<double>(length - elapsed_) / 70.0));
